The tests for `ReadRtf` look at a character format only at the first character of a word. A format that stops halfway through a word, or comes back after that character, passes unnoticed, and so would a colour table that is never read in the case about bad colour indexes. The tests should pin down exactly which text comes out bold, italic, underlined, struck through, enlarged or coloured. For bold, they should also cover escaped characters, nested groups, paragraph ends, skipped content and very deep nesting. Every existing check has to stay, and the reader itself should not change.

`ReadRtf` fills a `QTextDocument`, and the tests look at character formats through `FormatOf`. That helper takes a word and returns the format at its first character. This answers whether a format has started by then, but it does not say where the format stops. In RTF the stopping point is as easy to get wrong as the start, because a format can end at a closing brace, at a toggle such as `\b0` or at `\plain`.

The check on the word "reset" shows the gap. It asserts that `FormatOf(document, "reset").font().bold()` is false, which inspects the letter "r" only. If the reader wrongly turned bold back on at the "e", the assertion would still hold. The same is true of the foreground check on that word.

One remedy would be to let `FormatOf` walk over the whole word and compare the formats it meets. That would close the gap inside a word, but not between words, since a blank that wrongly inherits a format belongs to no word searched for. It would also change a helper that other tests rely on, and one of them may pass it a longer text with mixed formats. I therefore leave `FormatOf` as it is and only say in its comment what it does not cover.

The better question is the reverse one: given a format, which text has it? `StretchesWhere` answers that. It goes through the blocks of the document and the fragments of each block, keeps the text of the fragments that satisfy a predicate, and returns it as one `QString`. Separate stretches are divided by a vertical bar, so "red|bluehl" means two coloured pieces with something uncoloured between them. The inputs contain no vertical bar of their own, so the divider is unambiguous.

Neighbouring fragments need some care. Qt may split text into several fragments although they look alike, for instance when one format sets a property explicitly and the next leaves it out. A test must not depend on that, so two adjacent fragments that both satisfy the predicate are joined into one stretch. The `open` flag records whether the previous fragment satisfied it, and it starts as false in every block. A stretch therefore never crosses a paragraph end.

Returning a string instead of a list keeps the comparisons in the form the file already uses, with a `QString` on both sides of `EXPECT_EQ`. If a check fails, the two strings show at once whether a format is too short, too long or broken in the middle. The predicate is a plain function pointer, which lets a table row hold either a named function or a lambda without captures.

In the test of groups and toggles, I keep the existing checks and follow them with a table of extents for the same document. The bold row expects "bold bolditalic boldagain", and the italic row expects "bolditalic" alone. With the faulty reader imagined above, the bold row would yield "bold bolditalic boldagain|eset" and fail, while the check on the first letter of "reset" would pass.

The row for size asks for 18 points instead of asking whether any size is set. Nothing in that test needs to settle whether ordinary text carries a default size, so the row should not settle it by accident. For text colour, the presence of a foreground brush is the right question, because the checks next to it already treat automatic colour as a missing `ForegroundBrush`. I do not put a highlight row there: the highlighted word is followed by `\plain`, and the comment beside that check speaks only of colour and bold.

Highlight fits better in the case about colour indexes outside the table. At present its input is a one-entry colour table followed by `\cf9 far \cf-1 negative`, and neither word may have a foreground. A reader that ignored the colour table altogether would satisfy both checks, because no word uses a valid index. The test therefore cannot tell a correctly rejected index from a table that was lost.

I put a group with `\cf1\highlight1 known` in front of those two words. The text under a foreground must then be exactly "known", and the text with `QColor(1, 2, 3)` as background must be "known" as well. Both settings end with the group, so this check relies on group scope alone. The words "far" and "negative" are still in the input, and their own checks still apply.

Bold gets a table of its own, because a single toggle is enough to exercise every way a format can begin, end or be interrupted. For `{\rtf1 a{\b b{\b0 c}d}e}` the expected result is "b|d": the inner group switches bold off for "c", and its closing brace restores it for "d". For `{\rtf1 one {\b two\par three} four}` the result is "two|three", since bold continues after `\par` but each paragraph is a stretch of its own.

Other rows cover characters that do not arrive as plain bytes. A hex escape, a `\u` character with its fallback and `\emdash` probably take different paths through the reader, and each should carry the format in force. There is also a starred destination containing `\b0`. The reader's header says that such destinations are skipped with everything inside them, so "bc" must stay one unbroken bold stretch. The header also promises to tolerate unbalanced groups, and the row with unclosed groups holds bold to that.

Deep nesting deserves the same treatment. The present check compares only the text, which is "start end" once the hundred thousand groups are skipped. It says nothing about the format after them, yet a reader that stops following groups at some depth has to find its way back to the right state. I use a second input that sets `\b` before the nesting and puts `\b0` at its deepest point. The bold text must be "start end", which fails if the skipped toggle leaks out or if the outer state is lost.

All of these expectations rest on the header, on the existing checks or on the ordinary RTF rules for groups and toggles, so I expect them to hold for the reader as it is. No existing assertion is dropped. The comment at the top of the tests names the helpers, so it has to mention the third one. The comment on `TextCase` must also stop speaking of a single table, because the bold cases share that struct.

@@ -2,8 +2,9 @@
  * Tests ReadRtf, which fills a QTextDocument from an RTF string and returns whether the input was
  * RTF at all. The tests cover the text each construct yields, the refusal of input that is not
  * RTF, character formats carried by groups and toggles, and paragraph formats. They also cover
- * very deep nesting and the program's own notice files. Read and FormatOf turn the filled document
- * into plain text or into the format at a given word, so each case needs only a string to compare.
+ * very deep nesting and the program's own notice files. Read, FormatOf and StretchesWhere turn the
+ * filled document into plain text, into the format at a given word or into the text under a given
+ * format, so each case needs only a string to compare.
  */
 #include "ui/rtf_reader.h"
 
@@ -28,7 +29,8 @@
     return document.toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
-// The character format at the first character of `text` in the document.
+// The character format at the first character of `text` in the document. It tells nothing about the
+// characters after the first; StretchesWhere shows how far a format reaches.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
     // A failed search yields a null cursor, which is reported with the text searched for.
     const QTextCursor found = document.find(text);
@@ -40,7 +42,40 @@
     return at.charFormat();
 }
 
-// One case of the table below: a label shown on failure, the RTF input and the text it must yield.
+// A yes-or-no question about a character format.
+using FormatTrait = bool (*)(const QTextCharFormat&);
+
+bool IsBold(const QTextCharFormat& format) {
+    return format.font().bold();
+}
+
+bool HasForeground(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// All the text whose character format satisfies `holds`, with '|' between separate stretches.
+// Adjacent fragments that both satisfy it count as one stretch, so the result does not depend on
+// how Qt splits the text, and the end of a paragraph always ends a stretch.
+QString StretchesWhere(const QTextDocument& document, FormatTrait holds) {
+    QString stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool open = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool held = holds(fragment.charFormat());
+            if (held && !open && !stretches.isEmpty()) {
+                stretches += QLatin1Char('|');
+            }
+            if (held) {
+                stretches += fragment.text();
+            }
+            open = held;
+        }
+    }
+    return stretches;
+}
+
+// One case of a table below: a label shown on failure, the RTF input and the text expected of it.
 struct TextCase {
     const char* name;
     std::string rtf;
@@ -83,6 +118,26 @@
     }
 }
 
+TEST(RtfReader, BoldCoversExactlyItsOwnText) {
+    // Here the expected text is the bold part alone, as StretchesWhere gives it.
+    const TextCase cases[] = {
+        {"toggled on and off", R"({\rtf1 one \b two\b0  three})", "two"},
+        {"switched off in an inner group", R"({\rtf1 a{\b b{\b0 c}d}e})", "b|d"},
+        {"ended by plain", R"({\rtf1 a{\b b\plain c}d})", "b"},
+        {"carried over a paragraph end", R"({\rtf1 one {\b two\par three} four})", "two|three"},
+        {"hex character", R"({\rtf1 a{\b caf\'e9}b})", QString::fromUtf8("café")},
+        {"unicode character", R"({\rtf1\uc1 a{\b x\u8364?y}b})", QString::fromUtf8("x€y")},
+        {"special character", R"({\rtf1 a{\b d\emdash e}b})", QString::fromUtf8("d—e")},
+        {"toggle in a skipped destination", R"({\rtf1 a{\b b{\*\unknown\b0 hidden}c}d})", "bc"},
+        {"groups left open", R"({\rtf1 a{\b b)", "b"},
+    };
+    for (const auto& each : cases) {
+        QTextDocument document;
+        ASSERT_TRUE(ReadRtf(each.rtf, document)) << each.name;
+        EXPECT_EQ(StretchesWhere(document, IsBold), each.text) << each.name;
+    }
+}
+
 TEST(RtfReader, RefusesWhatIsNotRtf) {
     // Only "{\rtf" counts as RTF here, though it has no body or closing brace, while "\rt1" and a
     // byte-order mark before the brace are refused.
@@ -130,12 +185,39 @@
     // \plain drops the colour and bold set earlier in the same group.
     EXPECT_FALSE(FormatOf(document, "reset").hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_FALSE(FormatOf(document, "reset").font().bold());
+
+    // The checks above see only the first character of each word. These name the whole text under a
+    // format, so one that ends early or runs on into the following text fails.
+    const struct {
+        const char* name;
+        FormatTrait holds;
+        QString text;
+    } extents[] = {
+        {"bold", IsBold, "bold bolditalic boldagain"},
+        {"italic", [](const QTextCharFormat& f) { return f.font().italic(); }, "bolditalic"},
+        {"underline", [](const QTextCharFormat& f) { return f.fontUnderline(); }, "under"},
+        {"strike-through", [](const QTextCharFormat& f) { return f.fontStrikeOut(); }, "struck"},
+        {"18 points",
+         [](const QTextCharFormat& f) { return qFuzzyCompare(f.fontPointSize(), 18.0); }, "big"},
+        {"text colour", HasForeground, "red|bluehl"},
+    };
+    for (const auto& each : extents) {
+        EXPECT_EQ(StretchesWhere(document, each.holds), each.text) << each.name;
+    }
 }
 
 TEST(RtfReader, ColourIndexesOutsideTheTableAreAutomatic) {
     QTextDocument document;
     ASSERT_TRUE(
-        ReadRtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf9 far \cf-1 negative})", document));
+        ReadRtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}{\cf1\highlight1 known} )"
+                R"(\cf9 far \cf-1 negative})",
+                document));
+    // The word with a valid index shows that the table was read, and it alone is coloured.
+    EXPECT_EQ(StretchesWhere(document, HasForeground), QStringLiteral("known"));
+    const QString highlighted = StretchesWhere(document, [](const QTextCharFormat& f) {
+        return f.background().color() == QColor(1, 2, 3);
+    });
+    EXPECT_EQ(highlighted, QStringLiteral("known"));
     // An index past the table's end or below zero leaves the colour unset rather than failing the
     // read.
     EXPECT_FALSE(FormatOf(document, "far").hasProperty(QTextFormat::ForegroundBrush));
@@ -174,6 +256,13 @@
     rtf += std::string(100000, '{') + "deep" + std::string(100000, '}');
     rtf += " end}";
     EXPECT_EQ(Read(rtf), QStringLiteral("start end"));
+
+    // Bold set before the nesting still holds after it, though a skipped group switches it off.
+    const std::string bold = "{\\rtf1\\b start" + std::string(100000, '{') + "\\b0 deep" +
+                             std::string(100000, '}') + " end}";
+    QTextDocument document;
+    ASSERT_TRUE(ReadRtf(bold, document));
+    EXPECT_EQ(StretchesWhere(document, IsBold), QStringLiteral("start end"));
 }
 
 TEST(RtfReader, ReadsTheProgramsNotices) {
